A single NaN or infinite input sample silences a loudness meter until someone resets it. The sample gets into the filter history of its channel and stays there, so every later block ends with an unusable energy even when the audio is clean again. Meters that take their blocks from the affected one are lost with it. The damage should end with the block in which the bad sample arrived, and later blocks should be measured normally, in process and process_pair alike. The spoiled block still reports its non-finite energy, and results for finite audio must not change.

The weighting is recursive. In weigh_step the shelf computes y from the sample and s1, then stores new values of s1 and s2 that contain y, and the high-pass does the same with z, h1 and h2. That is ordinary for an IIR filter, but it means that a NaN entering the state once is part of every output that follows. No amount of clean input removes it, because NaN plus anything is NaN.

An infinite sample ends in the same place. At 48000 Hz both b1 and a1 of the shelf are negative, so with x and y at positive infinity the new s1 adds negative infinity from b1 * x to positive infinity from -a1 * y, which gives NaN. From the next sample on, the channel behaves exactly as if the input had been NaN.

finish_block is where the present code could stop this, and it does only half of the work. It hands block_energy to on_block and to the followers, sets block_energy back to 0 and rearms remaining. The sum therefore starts clean for the next block, but filter_states is not touched, and the first sample of the next block makes the new sum NaN again.

Take a mono float meter with 0.1 s blocks at 48000 Hz, so block_size is 4800, and put one NaN at sample 100 of an otherwise steady tone. The first block ends with a NaN energy, which is fair. Today the second block, samples 4800 to 9599, also ends with NaN although all of its samples are good, and so does each block after it. With the histories checked at the boundary, the first block still gives NaN, and the second gives the finite energy that a freshly reset meter would compute from the same 4800 samples.

The consequence is wider than one reading. LoudnessMeterSet attaches a short-term and an integrated sink to one weighting meter through feed, so a single poisoned history takes all of those readings down together. The loudness calculation probably turns a NaN energy into negative infinity, so the failure looks like silence rather than like an error, which makes it easy to miss.

I want the repair in finish_block, after the energy has been delivered. It walks filter_states and replaces any state that is no longer finite with a default FilterState, which is all zeros. A channel whose four values are finite keeps its history. In a multichannel meter, one bad channel spoils the shared sum of that block, but it gives no reason to restart the filters of the other channels.

The obvious alternative is to test each sample, or each output, inside the inner loop and replace bad values with zero. That adds a branch to the hottest code in the meter, for both meters of the joint loop, to catch something that should almost never happen. It would also quietly turn a damaged block into a plausible finite number. At the block boundary the cost is four std::isfinite calls per channel per block, and the spoiled block stays recognisable.

Another option is to check after every run in process. I reject it because runs end wherever the caller's buffers end, so the point at which the history restarts would depend on the buffer size. The next block would then start from a different filter state for the same signal. Block boundaries are counted in samples, which makes the restart point the same for any division into calls.

process needs no new logic, since weigh receives a reference to filter_states[c] and the loop over the channels is complete before finish_block runs. The states that finish_block inspects are therefore current. That order now matters, so I want to state it in a comment at the call.

process_pair is different and would defeat the repair if left alone. It copies both states into p and q before the loop and stores them only after the last run. finish_block would inspect the old stored values, and the final store would then put the NaN from p or q straight back. The joint loop has to load p and q at the start of each run and store them before it tests first.remaining, so that a state cleared at a boundary is also the one that the next run loads.

This keeps the inner loop working on locals, which is the reason for the copies in the first place. The extra work is two small struct copies in each direction per run, and a run is normally a whole buffer or the rest of a block. When count is 0 the loop body does not execute and the states stay as they are, which is also what the present code amounts to. The two meters remain independent: a NaN in firstSamples clears only the state of first.

Some limits are deliberate. The rest of the spoiled block stays lost, because block_energy is already NaN. A sample that is finite but so large that only its square overflows gives an infinite energy with a finite state, and I leave that history alone, since it decays as the filters do. A windowed meter probably keeps reading negative infinity until the spoiled block has left its window. The first block after a restart also contains the filters' settling, exactly as it does after reset.

The check itself is a small template in the anonymous namespace, next to the shelf constants. FilterState is a private nested type, so a free function cannot name it, but it can deduce it as a template argument and read s1, s2, h1 and h2. That way the class declaration stays as it is. std::isfinite comes from cmath, which the file already includes for its filter design.

A test should feed one NaN in the first block and compare the second block's reading with that of a fresh meter given only the second block; a window of one block makes this direct. It should repeat this with infinity, with the signal cut into uneven calls, and through process_pair with only one of the two inputs damaged, where the other meter must match a run of its own. A two-channel case should show that the healthy channel keeps its history. Finally, finite input should give the same energies as before, because no state is replaced and the arithmetic per sample does not change.

@@ -5,6 +5,10 @@
  * meter's on_block, then to every BlockSink added by feed. The derived class supplies
  * settings_valid, on_reset and on_block through static casts, and process_pair runs two mono
  * meters in one loop.
+ *
+ * A NaN or infinite sample makes the energy of its block non-finite, and that energy is handed on as
+ * it is. The damage ends there: finish_block clears the filter history of a channel that is no
+ * longer finite, so the next block is measured normally.
  */
 #include "vq/audio/measure/EBU/CRTP.h"
 
@@ -44,6 +48,20 @@
     static constexpr float aMinusOne = a - 1.0f;
     static constexpr float minusTwoA = -2.0f * a;
 };
+
+/**
+ * True when all four filter states of a channel are finite. Both filters feed
+ * their output back, so once a NaN or an infinity is in the history every later
+ * output of that channel is non-finite too, however clean the input is.
+ * A template because the state type is private to the meter.
+ */
+template <typename State>
+bool history_is_finite(const State& state) noexcept
+{
+    const bool shelfFinite = std::isfinite(state.s1) && std::isfinite(state.s2);
+    const bool highPassFinite = std::isfinite(state.h1) && std::isfinite(state.h2);
+    return shelfFinite && highPassFinite;
+}
 
 } // namespace
 
@@ -139,6 +157,7 @@
             block_energy += weigh(block.channel[c] + offset, run, filter_states[c]);
         remaining -= static_cast<std::uint32_t>(run);
         offset += run;
+        // weigh has stored the state of every channel by now; finish_block inspects them.
         if (remaining == 0)
             finish_block();
     }
@@ -148,11 +167,19 @@
 template <typename Derived, typename T>
 void CRTP<Derived, T>::finish_block() noexcept
 {
-    // The derived meter sees the energy before the followers; then the sum is cleared and the
-    // countdown rearmed.
+    // The derived meter sees the energy before the followers, and both get a non-finite energy
+    // unchanged; then broken histories and the sum are cleared and the countdown rearmed.
     static_cast<Derived&>(*this).on_block(block_energy);
     for (BlockSink<T>* follower : followers)
         follower->add_block(block_energy);
+    // A channel with a non-finite history starts the next block from zero state, as after reset;
+    // the other channels keep theirs. This happens at block boundaries and not after each run, so
+    // the result does not depend on how the signal is divided into calls.
+    for (FilterState& state : filter_states)
+    {
+        if (!history_is_finite(state))
+            state = FilterState{};
+    }
     block_energy = 0;
     remaining = block_size;
 }
@@ -180,15 +207,16 @@
 
     // weigh() for both meters in one loop: the same operations per meter, two independent recursions.
     const Biquad fs = first.shelf, fh = first.high_pass, ss = second.shelf, sh = second.high_pass;
-    // Coefficients and states are copied to locals for the loop, and the states are written back
-    // at the end.
-    FilterState p = first.filter_states[0], q = second.filter_states[0];
+    // The coefficients are copied to locals once, the states anew for each run, because
+    // finish_block may clear a stored state between two runs.
     std::size_t offset = 0;
     while (offset < count)
     {
         const std::size_t run = std::min<std::size_t>(count - offset, first.remaining);
         const T* a = firstSamples + offset;
         const T* b = secondSamples + offset;
+        FilterState p = first.filter_states[0];
+        FilterState q = second.filter_states[0];
         // Summing each run in a local and adding it once matches how process adds weigh's result,
         // so block energies equal those of two process calls.
         T firstSum = 0;
@@ -202,6 +230,10 @@
         }
         first.block_energy += firstSum;
         second.block_energy += secondSum;
+        // Stored before the boundary test below: finish_block must see the states this run left,
+        // and nothing may overwrite a state that it has cleared.
+        first.filter_states[0] = p;
+        second.filter_states[0] = q;
         first.remaining -= static_cast<std::uint32_t>(run);
         second.remaining -= static_cast<std::uint32_t>(run);
         offset += run;
@@ -211,8 +243,6 @@
             second.finish_block();
         }
     }
-    first.filter_states[0] = p;
-    second.filter_states[0] = q;
     return true;
 }
 
